The scenario for changing a pole's type spells out the same four-column EL_OporaInfo query twice, once before the change and once after it. Have that query written once, so the two readings cannot drift apart, while the scenario checks exactly what it does today.

The scenario reads the pole's row in EL_OporaInfo as one slash-joined text, Tip, Material, Prin and DopInfo, and keeps it in before. At the end it reads the same four columns again and compares them with expected. Both readings spell out the whole SELECT, with the same IFNULL wrappers, the same WHERE clause and the same id parameter. The comparison only means something while the two texts agree, yet nothing ties them together except careful copying.

I want the query in one local lambda, storedRow, defined right after id is known. It captures this for Server() and id for the parameter, and it runs the query anew at each call, which matters because the second reading has to see the row after the card has stored it. A shared constant for the SQL text would remove most of the repetition, but it would still leave the Scalar call, the parameter list and the toString conversion written twice. A function outside the test would need the server and the id passed in, for a query that serves this pole check. The separate query for tip stays, because it fetches the type as a number and appears once there.

For a row that reads "1/a/b/c" with index 2 chosen, before is "1/a/b/c" and expected becomes "2/a/b/c", under the present lines and the new ones alike. The difference shows when someone extends the check. If a fifth column holding d went only into the first query, expected would be "2/a/b/c/d" while the final reading gave "2/a/b/c", so the test would fail although the program is right. With storedRow, both readings gain the column together.

The comment about the joined columns and IFNULL moves to the lambda, since it explains the query and not the variable before. The final EXPECT_EQ keeps its operands in the same order and compares the same values. The one visible difference is in a failure message, which would name storedRow() where it now quotes the SQL. No new case is needed, because this scenario already exercises both calls.

@@ -21,12 +21,15 @@
     TSchemObject *pole = ByCaption(obEL_Opora, QStringLiteral("Оп-2"));
     ASSERT_NE(pole, nullptr);
     const int id = pole->Id();
-    // Four columns are joined with slashes so that one comparison covers the type and its
-    // neighbours. IFNULL is needed because in SQLite a NULL operand turns the whole concatenation
-    // into NULL.
-    const QString before = Server().Scalar(QStringLiteral("SELECT Tip || '/' || IFNULL(Material, '') || '/' || IFNULL(Prin, '') || '/' || "
-                                                          "IFNULL(DopInfo, '') FROM EL_OporaInfo WHERE IdObject = 1 AND Id = ?"),
-                                           {id}).toString();
+    // The pole's row as the server holds it at the call. Four columns are joined with slashes so
+    // that one comparison covers the type and its neighbours. IFNULL is needed because in SQLite
+    // a NULL operand turns the whole concatenation into NULL.
+    const auto storedRow = [this, id] {
+        return Server().Scalar(QStringLiteral("SELECT Tip || '/' || IFNULL(Material, '') || '/' || IFNULL(Prin, '') || '/' || "
+                                              "IFNULL(DopInfo, '') FROM EL_OporaInfo WHERE IdObject = 1 AND Id = ?"),
+                               {id}).toString();
+    };
+    const QString before = storedRow();
     const int tip = Server().Scalar(QStringLiteral("SELECT Tip FROM EL_OporaInfo WHERE IdObject = 1 AND Id = ?"), {id}).toInt();
     Bring(pole);
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
@@ -55,9 +58,6 @@
     // Only the text before the first slash is replaced: with 2 chosen, "1/a/b/c" becomes
     // "2/a/b/c", so a change in another column would fail the comparison.
     expected.replace(0, expected.indexOf(u'/'), QString::number(chosen));
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Tip || '/' || IFNULL(Material, '') || '/' || IFNULL(Prin, '') || '/' || "
-                                             "IFNULL(DopInfo, '') FROM EL_OporaInfo WHERE IdObject = 1 AND Id = ?"),
-                              {id}).toString(),
-              expected);
+    EXPECT_EQ(storedRow(), expected);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
